SeededRandom::ClockSeed returns the raw steady clock reading cut to 32 bits. Two generators seeded within the same clock tick therefore get the same sequence. Because the constructor ignores the sign of a seed, two different readings can also collapse into one sequence.

Clock seeds requested close together, from any thread, should always be different numbers, and none of them should be negative. They should also be scattered over the range instead of following the clock step by step. Callers who rely on a clock seed want independent rolls. Sequences for explicitly given seeds must stay exactly as they are.

ClockSeed reads steady_clock, takes the tick count and passes it through Wrap, which keeps the low 32 bits as a signed number. Nothing else goes into the seed. The result is therefore only as distinct as the clock readings are, and a clock whose reading advances in coarse steps can easily answer two quick calls with the same value. The default constructor of Dice takes its seed from ClockSeed, so two Dice built back to back can roll the same values in the same order.

There is a second way to collide. The constructor turns the seed into subtraction by dropping its sign, and only then computes mj from MSEED. The seeds s and -s are therefore the same seed in practice, which the class also documents. ClockSeed returns negative numbers for half of the possible 32-bit patterns, so its sign bit looks like variety but can make two different readings meet.

Two inputs show both problems. If two calls both read 5000000000 ticks, Wrap gives 705032704 twice and the two generators are identical. If one call reads 1000 and another reads 4294966296, Wrap gives 1000 and -1000. In the constructor subtraction is 1000 for both, and mj is 161802398 for both.

The equal readings have to be solved with some memory between calls, because the clock alone cannot tell the two calls apart. I keep the last position that was handed out in a process-wide atomic. A call takes the clock reading if it is greater than that position, and otherwise takes the position plus one. A compare-exchange loop publishes the choice, so two threads can never leave with the same position. Relaxed ordering is enough, because no other data is published through this variable and only the uniqueness of the value matters.

A plain counter that starts from one clock reading would be shorter. However, every later seed would then depend only on the first reading and the number of calls, while the class describes this value as a seed taken from the clock. With the position approach the clock still decides whenever it has moved, and the increment steps in only when it has not. Using std::random_device would have a similar drawback, since the function would no longer do what its name says.

For the sign I keep only the low 31 bits of the position, so the returned seed is never negative and the constructor has no sign to drop. In the second example the two readings become 1000 and 2147482648, which stay different. In the first example the positions are 5000000000 and 5000000001, assuming no earlier call has gone past them, and their low 31 bits are 705032704 and 705032705.

Those last two numbers are neighbours, and that is still not good enough. Their mj values differ by just one, and in a subtractive generator such a small difference probably leaves the two sequences related in a simple way. I therefore scatter the 31 bits with xor-shifts and multiplications by odd constants before returning them. Each of these steps can be undone within 31 bits, so the scatter is one-to-one and cannot bring back a collision that the position has just ruled out. A general hash would mix as well, but it would not give that guarantee.

The guarantee has a limit that I want to state exactly. Two positions share their low 31 bits only when they are a nonzero multiple of 2147483648 ticks apart, so seeds from positions closer than that always differ. With nanosecond ticks this is a little over two seconds, which covers objects built together. Seeds taken further apart can still coincide by chance, as they must in any 31-bit range. The increment cannot overflow in practice, since the position would first have to reach the top of a 64-bit integer.

The sequence for a given seed must not move, because levels depend on it. In the constructor I therefore add only a comment that explains why clock seeds are not negative, and its arithmetic stays untouched. A test should take a few thousand clock seeds in a tight loop and check that they are all distinct and not negative, and a second test could do the same from several threads. Neither test should expect particular seed values, because these still depend on the clock. The existing checks on fixed seeds already pin down the sequences themselves.

@@ -1,5 +1,6 @@
 #include "codebase/random/SeededRandom.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "engine/core/Error.h"
@@ -20,9 +21,39 @@
     return Wrap(int64_t{a} + b);
 }
 
+// A clock seed has 31 bits: the constructor drops the sign of its seed, so a 32nd bit would
+// only let two different clock seeds give the same sequence.
+constexpr uint32_t CLOCK_SEED_MASK = 0x7FFFFFFF;
+
+// The clock's reading, or one past the last position handed out when the clock has not moved
+// beyond it. Every call, from any thread, gets a greater position than the call before it.
+int64_t NextClockPosition() {
+    static std::atomic<int64_t> last{INT64_MIN};
+    auto ticks = static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    int64_t previous = last.load(std::memory_order_relaxed);
+    int64_t position = 0;
+    do {
+        position = ticks > previous ? ticks : previous + 1;
+    } while (!last.compare_exchange_weak(previous, position, std::memory_order_relaxed));
+    return position;
+}
+
+// Scatters neighbouring 31-bit values over the whole 31-bit range. Each step can be undone (a
+// xor with the value's own high bits, a multiplication by an odd number), so two different
+// values never become the same one.
+constexpr uint32_t ScatterBits(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits = (bits * 0x85EBCA6Bu) & CLOCK_SEED_MASK;
+    bits ^= bits >> 13;
+    bits = (bits * 0xC2B2AE35u) & CLOCK_SEED_MASK;
+    bits ^= bits >> 16;
+    return bits;
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom(int32_t seed) {
+    // The sign is dropped here, which is why ClockSeed never hands out a negative seed.
     int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
     int32_t mj = Sub(MSEED, subtraction);
     _seedArray[55] = mj;
@@ -45,8 +76,11 @@
 }
 
 int32_t SeededRandom::ClockSeed() {
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return Wrap(static_cast<int64_t>(ticks));
+    // Positions less than 2^31 ticks apart differ in their low 31 bits, and scattering keeps
+    // them different, so generators made together never share a seed.
+    auto position = static_cast<uint64_t>(NextClockPosition());
+    uint32_t bits = static_cast<uint32_t>(position) & CLOCK_SEED_MASK;
+    return static_cast<int32_t>(ScatterBits(bits));
 }
 
 int32_t SeededRandom::Sample() {
